When a check in these tests of loading beside another workstation fails, the output often points at the wrong thing. A wrong load result appears as a bare number. A writer that is granted too early leaves later reads and later cases out of step with the peer's answers. A refused append shows three characters of the answer, and a load that leaves no points makes the test read from an empty list. Failures should say which error the load ended with and what the peer answered, and one failure should not cause misleading ones after it. Everything checked today must stay checked.

The tests here drive two sides at once: the loading service in this process and a peer that plays the other workstation and answers requests with short texts. While everything passes, their checks are adequate. The trouble starts when one fails, because several of them either say too little or go on with a state that the failure has already spoiled.

The first weakness is the error code. `EXPECT_EQ(service->ErrorCode, 0)` and `EXPECT_EQ(service->ErrorCode, c.error)` print two integers. With 10007 against 10008, the reader has to open the service's header to learn that one is a bad ring and the other a bad record. The service also has a `LastMessage`, which for a ring error holds the parcel's number, and none of these checks prints it.

I want one check that compares the code and explains a mismatch. gtest's `AssertionResult` suits this, since `EXPECT_TRUE` prints its text and still accepts further streaming. `EndedWith` belongs in the fixture because it reads `service`, while `ErrorName` is a plain function because it needs just the code. With 10008 where 10007 is expected, the output becomes "the load ended with 10008 (bad record) instead of 10007 (bad ring)", followed by the service's last message if there is one.

`ErrorName` knows 0 and the five `kLoadErr` constants. The service's `ErrorCode` can also start from the base's own error word, so other values are possible. Those keep their number and are described as a code of the base or its record engine, which is better than guessing at a meaning.

`LastMessage` has a catch: it may survive from an earlier load, and in the test of failing loads every case is meant to fail. A text about a ring could then appear beside a case that met a bad record. I empty it just before each of those loads, so that what is printed there belongs to the load under test. Elsewhere the loads are expected to succeed, and the comment on `EndedWith` warns about an old text.

The second weakness is in the test where a writer must wait for a load. Suppose the load fails to hold the writer up and `whileLoading` is "ok". The present lines report that, then read again expecting "ok" and get "released", and then read a third time for an answer that was never going to come. One fault gives three failures, and the last two describe the test's own bookkeeping.

The cause is that the reads assume the request is still unanswered. If `whileLoading` is "timeout", the grant is still to come and has to be read. Otherwise `whileLoading` is itself the first answer. Choosing `granted` on that condition keeps the reads in step: for "ok", the next read takes "released", there is one failure, and the following case starts with nothing left over from this one.

A related case is `asked` being 0. No request has gone to the peer then, yet the present lines still perform both reads, which can bring nothing useful. I report that the load never looked at its hook and continue with the next case. The point count check moves ahead of this branch so that it still runs for such a case.

Both tests read the same pair of answers, so that belongs in one helper, `WriterRan`. It takes the first answer as an argument because the two callers obtain it differently: one may already have it from inside the load, the other reads it with a limit of 3000. On a wrong answer it kills the peer, as the test of failing loads already does when the grant is missing, because the peer may still be waiting for its lock. The callers use `ASSERT_TRUE`, since after a kill no further case can run. A peer that grants but never says "released" now also ends the test, where today the loop would go on with a request still open.

In the test of failing loads there is also a matter of gtest semantics. An `ASSERT` inside a function object returns from that function alone. At least one case probably prepares its own damage with such an assertion, and if it failed, the present code would go on to compare the error of a load that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third test has smaller gaps of the same sort. The answer to "addpt" is cut to three characters before the comparison, so a refusal prints only its beginning. Keeping the whole answer and streaming it costs one variable. The first load's `Select` result is compared with 0, but for a name that result only says that the name was understood, so a load that stopped with an error could pass unnoticed until a later check. `EndedWith(0)` at that point catches it at once, and it should hold because the following checks build on that load having worked.

`Points().back()` is the one place where a failure can become undefined behaviour: if nothing is loaded, the vector is empty and the whole test program may crash instead of reporting. I take the names into a local, assert that it is not empty, and print the list beside the comparison. If the last name is "1-2" where "1-7" is wanted, the reader then sees every loaded number and can tell whether the point is missing or in another position.

In the point choice, `stale` and `added` are set only inside the function given to `model.Group.Window`. If that function is never called they stay false and 0. With nothing appended, the `stale` check then passes by accident and `added` fails as 0 against 1; with a point appended it is the other way round. Neither says that the window was not asked for. A flag set in the function separates this from a wrong result, and the two value checks then run only when they mean something.

What the tests demand of a working program stays nearly as it is: the codes, the wait, the two answers, the counts and the staleness are all still checked. The extra demands are that the first load ends without an error and that the choice window is opened, which the existing expectations already imply. The failure texts themselves are best confirmed by temporarily changing an expected code and by letting a case skip its hook.

@@ -26,6 +26,52 @@
 // Points and parcels share these number texts: P(1) is "1-1", which names both a point and a
 // parcel.
 std::string P(int k) { return "1-" + std::to_string(k); }
+
+// A load's error code with its meaning, for the messages of failed checks.
+std::string ErrorName(std::int32_t Code) {
+  const char* meaning = "a code of the base or its record engine";
+  switch (Code) {
+    case 0:
+      meaning = "no error";
+      break;
+    case kLoadErrTableFull:
+      meaning = "connection table full";
+      break;
+    case kLoadErrMemory:
+      meaning = "no memory";
+      break;
+    case kLoadErrDisk:
+      meaning = "disk read failed";
+      break;
+    case kLoadErrRing:
+      meaning = "bad ring";
+      break;
+    case kLoadErrRecord:
+      meaning = "bad record";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(Code) + " (" + meaning + ")";
+}
+
+// Whether a "hold" request was granted and ended. Granted is the peer's first answer to it; the
+// second one is read here. A peer that answers otherwise may still be waiting for its lock, so it
+// is ended, and the test cannot go on with it.
+::testing::AssertionResult WriterRan(BasePeer& Peer, const std::string& Granted) {
+  if (Granted != "ok") {
+    Peer.Kill();
+    return ::testing::AssertionFailure()
+           << "the writer was not granted, the peer answered \"" << Granted << "\"";
+  }
+  const std::string released = Peer.Read();
+  if (released != "released") {
+    Peer.Kill();
+    return ::testing::AssertionFailure()
+           << "the writer was granted but did not end, the peer answered \"" << released << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A cancel window that runs Step at each look at it.
 class HookCancel : public TCancel {
@@ -80,6 +126,17 @@
     bool analysis = false;
     return service->SelectAndLoad(model.Lots, model.Points, model.Connections, model.LotRecords,
                                   model.PointRecords, Mode, analysis, Arg, How, none);
+  }
+  // Whether the last load ended with Code. A failure names both codes and adds the service's last
+  // message, for a ring error the parcel's number. That text may stem from an earlier load, so a
+  // test whose loads are meant to fail empties it before each.
+  ::testing::AssertionResult EndedWith(std::int32_t Code) const {
+    if (service->ErrorCode == Code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the load ended with " << ErrorName(service->ErrorCode) << " instead of "
+          << ErrorName(Code);
+    if (!service->LastMessage.empty()) wrong << "; last message: " << service->LastMessage;
+    return wrong;
   }
   Names Points() const {
     Names names;
@@ -153,14 +210,19 @@
     HookFilter filter;
     filter.Step = ask;
     c.load(*service, cancel, filter);
-    EXPECT_EQ(service->ErrorCode, 0);
-    EXPECT_GE(asked, 1) << "the load never looked at its hook";
-    EXPECT_EQ(whileLoading, "timeout") << "the writer went ahead while the load read";
+    EXPECT_TRUE(EndedWith(0));
+    EXPECT_GT(model.Points.Count(), 0) << "the load took no point";
+    if (asked == 0) {
+      // No request went to the peer, so there is no answer to read and the next case can run.
+      ADD_FAILURE() << "the load never looked at its hook";
+      continue;
+    }
+    EXPECT_EQ(whileLoading, "timeout") << "the writer did not wait while the load read";
     // With the load over, the waiting request is answered. Both answers must be read here, or the
-    // next case would take them for its own.
-    EXPECT_EQ(peer.Read(), "ok");
-    EXPECT_EQ(peer.Read(), "released");
-    EXPECT_GT(model.Points.Count(), 0);
+    // next case would take them for its own. A writer that did not wait has given its first answer
+    // already.
+    const std::string granted = whileLoading == "timeout" ? peer.Read() : whileLoading;
+    ASSERT_TRUE(WriterRan(peer, granted));
   }
 }
 
@@ -234,17 +296,14 @@
     SCOPED_TRACE(c.name);
     service->ClearLoaded();
     service->PrepareTables();
-    c.load(*service);
-    EXPECT_EQ(service->ErrorCode, c.error);
+    // The case before this one failed too, and its text would mislead here.
+    service->LastMessage.clear();
+    // An ASSERT inside a case leaves just the case's own function. Without this check the test
+    // would go on to judge a load that never ran.
+    ASSERT_NO_FATAL_FAILURE(c.load(*service));
+    EXPECT_TRUE(EndedWith(c.error));
     peer.Send("hold 1 0");
-    const std::string granted = peer.Read(3000);
-    if (granted != "ok") {
-      // The other side may still be waiting for its lock, so it is ended before FAIL leaves the
-      // test.
-      peer.Kill();
-      FAIL() << "the writer waited after the load: " << granted;
-    }
-    EXPECT_EQ(peer.Read(), "released");
+    ASSERT_TRUE(WriterRan(peer, peer.Read(3000))) << "the load had ended before the request";
   }
 }
 
@@ -272,32 +331,41 @@
     // Each case starts from a fresh load of parcel 1-1. It takes in what earlier cases appended,
     // so the base must not count as changed yet.
     ASSERT_EQ(Select(kModeLayer, TLoadName{true, false, P(1)}, kHowName), 0);
+    // The result above tells only that the name was understood; the load itself can have failed.
+    ASSERT_TRUE(EndedWith(0));
     ASSERT_FALSE(service->BaseChanged);
     // The count grows in each case, even one that appends nothing, so a number is not used twice:
     // the second case appends 2-2 and the fourth 2-4.
     const std::string number = "2-" + std::to_string(++appended);
     if (c.append) {
-      ASSERT_EQ(peer.Ask("addpt " + number + " 30 30").substr(0, 3), "ok ");
+      const std::string answer = peer.Ask("addpt " + number + " 30 30");
+      ASSERT_EQ(answer.substr(0, 3), "ok ")
+          << "point " << number << " was not appended, the peer answered \"" << answer << "\"";
     }
 
     if (c.mode == kModeLayer) {
       // Both choices are points without a parcel, which a changed base still lets in.
       const std::string named = c.append ? number : P(7);
       EXPECT_EQ(Select(kModeLayer, TLoadName{false, false, named}, kHowName), 0);
-      EXPECT_EQ(service->ErrorCode, 0);
+      EXPECT_TRUE(EndedWith(0));
       EXPECT_EQ(service->BaseChanged, c.append);
-      EXPECT_EQ(Points().back(), named) << "an isolated point is loaded either way";
+      const Names loaded = Points();
+      ASSERT_FALSE(loaded.empty()) << "no point is loaded, not even those of parcel " << P(1);
+      EXPECT_EQ(loaded.back(), named) << "an isolated point is loaded either way; loaded are "
+                                      << ::testing::PrintToString(loaded);
       EXPECT_EQ(Select(kModeLayer, TLoadName{true, false, P(2)}, kHowName), 0);
       // Parcel 1-1 is there from the first load; 1-2 joins it just when nothing was appended.
       EXPECT_EQ(model.Lots.Count(), c.append ? 1 : 2) << "after a change elsewhere no parcel is added";
       continue;
     }
+    bool opened = false;
     bool stale = false;
     std::int32_t added = 0;
     // The group calls this in place of a selection window, so staleness and the effect of
     // LoadPoint are seen while the choice is open. The 1 it returns is what Select gives back
     // below.
     model.Group.Window = [&](TDataBaseService& Service, int, bool&, TCancel*) {
+      opened = true;
       stale = Service.ChoiceStale;
       const std::int32_t before = model.PointRecords.Count();
       Service.LoadPoint(7, 0);
@@ -307,8 +375,14 @@
     EXPECT_EQ(Select(kModePointChoice, std::monostate{}, kHowWindow), 1);
     // The function refers to locals of this pass of the loop, so it must not outlive it.
     model.Group.Window = nullptr;
-    EXPECT_EQ(stale, c.append);
-    EXPECT_EQ(added, c.append ? 0 : 1);
+    if (!opened) {
+      // Both values below are still the initial ones and would tell nothing.
+      ADD_FAILURE() << "the choice window was never asked for";
+      continue;
+    }
+    EXPECT_EQ(stale, c.append) << "a choice goes stale just when a record was appended elsewhere";
+    EXPECT_EQ(added, c.append ? 0 : 1)
+        << "the selection ended with " << ErrorName(service->ErrorCode);
   }
 }
 
